The two seed shape tests that go through the edit-object command spell out the same steps twice. Each builds and saves its own 2 x 2 picture, although the dialog fixture already has code for that. Each also repeats the switch to the raster side with the picture load, and the tool, menu choice and right-click that open the dialog. The copies already differ in image format and in how a failed save is checked. Please have these steps written once and shared, so that both tests show what sets them apart. What they verify must stay the same.

The two command tests differ in their purpose, but much of their text is the same. One presses 2 in the dialog and checks what remains on the object, while the other presses 1 and checks the built pixels. Around that difference, both create a 2 x 2 `QImage`, fill it, save it into a `QTemporaryDir` and queue its path. Both then click `radio1061` and press 1055 inside the dialog handler. Both open the dialog by triggering `ID_TOOL_EDIT_OBJECT`, setting `m_menuChoice` to "Set Seed Shape" and right-clicking at `At(0, 0)`.

The picture code exists a third time as `PictureFile` in the dialog fixture. That method fills a 2 x 2 image with one colour, saves it under the test's folder and returns the path. The command tests cannot call it, because it is a member of `SeedShape` and `SeedShapeCommand` derives from `CEditorTest`. The only thing that ties it to its fixture is the call to `Path(name)`.

The copies have already drifted apart. The blue picture uses `Format_RGB32`, while the other command test and `PictureFile` use `Format_ARGB32`. The command tests check the save with `ASSERT_TRUE`, while `PictureFile` uses `EXPECT_TRUE` and explains why. A reader has to work out whether these differences matter, and I find no sign that they do.

I move the picture writing into a free function, `WritePicture`, which takes a full path and a colour and returns the path. `PictureFile` becomes a one-line call that resolves the name against the fixture's folder, so its callers keep the same signature and the same result. The alternative is a common base class for both fixtures, but one of them is built on `::testing::Test` with its own dialog and the other on the whole editor window. A base class for one function that needs no state would be heavier than the duplication it replaces.

The dialog steps become `LoadRasterPicture`, which takes a `QDialog&`. It has to be a free function, because the handlers are lambdas without captures and cannot call fixture members. As a free function it can also call the dialog driver's `Press` without the `::` prefix. The handlers themselves need that prefix, because `CEditorTest` has a `Press` of its own for the stage. The last button stays in each test, since 2 against 1 is exactly what the two tests are about.

Opening the dialog becomes a fixture method, `OpenSeedShapeDialog`, because it uses `Command`, `At`, `Press` and `m_prompts` from the editor fixture. I considered passing the dialog handler to it as a parameter. I leave `m_runDialog` as a separate assignment, because a later step in a test can then replace the handler without going through this method. The handler must be set before the method is called, as the scripted prompts reject a dialog that has no handler, so the method's comment says so. A step that right-clicks again without choosing the tool should not use this method, since choosing the tool anew would hide whether it was still active.

For the picture filled with `QColor(10, 20, 30, 40)`, the present lines save a 2 x 2 ARGB image as `seed.png`, load it, press 1 and expect the first four bytes to be 10, 20, 30, 40. With `WritePicture` the format, colour and path are the same, so the same four bytes are expected. The queue still holds that one path when the handler presses 1055.

For the blue picture the format changes from `Format_RGB32` to `Format_ARGB32`. `Qt::blue` converts to an opaque `QColor`, so each pixel is 0, 0, 255 with an alpha of 255, which is the same colour as before. The file may now carry an alpha channel. That test closes the dialog with 2, and its saved copy of `m_pImageBits` is there to show that the seed pixels do not change, so the extra channel should have no effect on it.

One difference shows only when a test is already failing. In the command tests a failed save now records a failure and lets the test continue, where `ASSERT_TRUE` ended it at once. The test still fails, and the save failure is still the first one reported. Keeping `ASSERT_TRUE` inside the shared function is not possible while it returns the path, because that macro needs a function returning void. `PictureFile` already accepts this, so I take the same rule for all three uses.

No new case is needed, because the existing tests exercise all the shared steps. They should go on pinning down that 2 leaves one rectangle on the object, and that 1 builds a seed whose first pixel is 10, 20, 30, 40. If `LoadRasterPicture` missed the raster switch or the load, or if `OpenSeedShapeDialog` failed to reach the dialog, the check on that first pixel would very probably fail. The folders stay local to each test, so the files are removed when the test body ends, as they are today.

@@ -24,6 +24,16 @@
 
 using EAnswer = CUserPrompts::EAnswer;
 
+// Writes a picture file of 2 x 2 pixels, all of one colour, and returns its path.
+QString WritePicture(const QString& path, QColor colour)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(colour);
+    // EXPECT rather than ASSERT, because ASSERT_* only works in functions that return void.
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
 // Gives each test a shown dialog on a fresh object and a temporary folder for the files it writes.
 class SeedShape : public ::testing::Test
 {
@@ -39,14 +49,7 @@
     QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
     // A picture file of 2 x 2 pixels, all of one colour.
-    QString PictureFile(const QString& name, QColor colour)
-    {
-        QImage picture(2, 2, QImage::Format_ARGB32);
-        picture.fill(colour);
-        // EXPECT rather than ASSERT, because ASSERT_* only works in functions that return void.
-        EXPECT_TRUE(picture.save(Path(name)));
-        return Path(name);
-    }
+    QString PictureFile(const QString& name, QColor colour) { return WritePicture(Path(name), colour); }
 
     // Declared first, so the folder exists before everything else in the fixture and is removed
     // after it.
@@ -252,8 +255,25 @@
 
 namespace {
 
+// Switches a shown seed shape dialog to the raster side and loads the next scripted path as its
+// colour picture.
+void LoadRasterPicture(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("radio1061"), Qt::LeftButton);
+    Press(dialog, 1055);
+}
+
 class SeedShapeCommand : public CEditorTest
 {
+protected:
+    // Picks the edit-object tool, right-clicks scene point (0, 0) and chooses the dialog from the
+    // menu. The test sets m_runDialog first, which then drives the dialog.
+    void OpenSeedShapeDialog()
+    {
+        Command(ID_TOOL_EDIT_OBJECT);
+        m_prompts->m_menuChoice = "Set Seed Shape";
+        Press(At(0, 0), Qt::RightButton);
+    }
 };
 
 } // namespace
@@ -264,10 +284,7 @@
     CTxObject& object = *Doc().m_objects[0];
     const std::vector<std::uint8_t> pixels = object.m_pImageBits;
     QTemporaryDir dir;
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(dir.filePath("blue.png")));
-    m_prompts->m_paths = {dir.filePath("blue.png")};
+    m_prompts->m_paths = {WritePicture(dir.filePath("blue.png"), Qt::blue)};
     // Inside the dialog: mode check1023, a drag from (10, 10) to (40, 30) that draws one
     // rectangle, the raster side, loading blue.png, then 2.
     m_prompts->m_runDialog = [](QDialog& dialog) {
@@ -276,13 +293,10 @@
         CShapeCanvas* canvas = seedShape.Canvas();
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-        QTest::mouseClick(dialog.findChild<QRadioButton*>("radio1061"), Qt::LeftButton);
-        ::Press(dialog, 1055);
+        LoadRasterPicture(dialog);
         ::Press(dialog, 2);
     };
-    Command(ID_TOOL_EDIT_OBJECT);
-    m_prompts->m_menuChoice = "Set Seed Shape";
-    Press(At(0, 0), Qt::RightButton);
+    OpenSeedShapeDialog();
     // After 2 the rectangle, raster mode and loaded picture all remain on the object. m_pImageBits
     // stay as before, since only 1 rebuilds them.
     EXPECT_EQ(object.m_seedShape.GetElementCount(EShapeElement::Rectangle), 1);
@@ -297,20 +311,14 @@
 {
     Doc().AddObjectFromPoints({{0, 0}, {90, 0}});
     QTemporaryDir dir;
-    QImage picture(2, 2, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 20, 30, 40));
-    ASSERT_TRUE(picture.save(dir.filePath("seed.png")));
-    m_prompts->m_paths = {dir.filePath("seed.png")};
+    m_prompts->m_paths = {WritePicture(dir.filePath("seed.png"), QColor(10, 20, 30, 40))};
     // Raster side, load, then 1, which builds the seed pixels from the picture; the first pixel is
     // 10, 20, 30, 40.
     m_prompts->m_runDialog = [](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QRadioButton*>("radio1061"), Qt::LeftButton);
-        ::Press(dialog, 1055);
+        LoadRasterPicture(dialog);
         ::Press(dialog, 1);
     };
-    Command(ID_TOOL_EDIT_OBJECT);
-    m_prompts->m_menuChoice = "Set Seed Shape";
-    Press(At(0, 0), Qt::RightButton);
+    OpenSeedShapeDialog();
     const std::vector<std::uint8_t> pixels = Doc().m_objects[0]->m_pImageBits;
     ASSERT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4),
               (std::vector<std::uint8_t> {10, 20, 30, 40}));
